The GB28181 session tests have a weak spot around live media. The check that video reaches the platform's receiver waits without limit, so a lost frame hangs the run instead of failing it. When the platform ends the audio broadcast, live video counts as surviving because a socket handle is still open, though no frame is sent. The opposite order, live video ending while the broadcast goes on, has no case here. Lost frames should fail the test in bounded time, and both orders should be covered, so that one dialog ending the other is caught.

The two tests that start live video over UDP each build the platform's receiver by hand. They open a datagram socket, bind it to the loopback address with port 0, read the chosen port back with getsockname and put that port into the offer. Both close the socket on their last line.

The first problem is in AckStartsUdpMediaAndByeStopsIt. It calls SendVideoMedia and then recv on that socket with flags 0. The socket is an ordinary blocking one, so recv returns only when a datagram arrives. If a regression stops the frame from going out, the ASSERT_EQ around recv is never evaluated. The process simply waits, and the person looking at it learns neither which check failed nor what was expected.

The second problem is in PlatformByeForTheBroadcastLeavesLiveVideo. After the platform's BYE for the broadcast it checks that Gb28181_AudioReceiving is 0 and that g_fdSend is not negative, with the comment that live video goes on. The handle is only part of that claim. PsSender_t also carries nStreamId, which is 0 while the media does not send, so a sender can be out of action while its socket is still open.

To make this concrete, suppose the BYE handler wrongly reset the sender's stream number when it ends the broadcast and left the socket alone. Under the present lines g_fdSend is still, say, 9, EXPECT_GE passes and the test is green. With a frame sent afterwards, the receiver probably gets nothing, the returned data has size 0 and the comparison with 146 fails.

The number 146 is not new. The ACK test already expects 12 bytes of RTP header, 70 bytes of program-stream head and the 64 bytes of the frame in one datagram. The broadcast test uses the same channel, the same kind of offer and the same first frame, so the same size should hold there. Only the Call-ID differs, and I see no reason for it to influence the packing.

I therefore want one receiver type that both tests share. UdpSink opens and binds the socket in its constructor, keeps the port, and closes the socket in its destructor. The destructor matters because an ASSERT that fails returns from the test body at once, so the close on the last line is skipped today. A port of 0 means that opening or binding failed, and each test asserts on it before it writes an offer.

For the time limit I use poll, which the fixture already uses to read the SIP side. Sent polls with a zero timeout because the handlers have written their messages before it runs. For the media I allow 2000 milliseconds, which is generous on the loopback interface and costs time only when the frame is missing. A receive timeout set through setsockopt would work too, but it needs another structure and another call for the same effect.

Sending the frame and reading it back belong together, so KeyFrameAt does both and returns the datagram as a vector. On a timeout the vector is empty. The ACK test still asserts the size first, so the SSRC bytes at indexes 8 to 11 are never read from an empty vector, and the decimal SSRC check itself remains as it is.

The broadcast tests also write the platform's 200 by hand. Two of them use the same Via, From, To and SDP, and differ in the Call-ID, the Record-Route lines and the Contact. A new test would need a third copy of that text, so I move it into BroadcastOk, which takes the Call-ID and, optionally, those header lines. For the plain answer the body is 50 bytes and Content-Length says 50, as before. The Record-Route lines stay before From, and Contact stays between To and Call-ID, so the parser gets the same text as today.

I deliberately leave the answer in PlatformByeForTheBroadcastLeavesLiveVideo alone. It has no Via and its From and To are made up, which makes it a case of its own: the Call-ID has to be enough to match the answer. Replacing it with the complete answer would shorten the test and lose that coverage without anyone noticing.

That same test can say more while both dialogs are open. A BYE with an unknown Call-ID should stop neither of them, which the ACK test checks only for video. The broadcast's BYE should then stop the audio while a key frame still arrives. Finally, the BYE for live1 should bring g_fdSend to -1, so the test also shows that the live dialog can still be ended after the other one is gone.

The opposite order gets its own test. Live video starts as live1, the camera's broadcast is set up with the shared answer, and the platform sends BYE for live1. I expect g_fdSend to be -1 and Gb28181_AudioReceiving to be 1. VideoState_t keeps live video in entry 0 and the broadcast in entry 1, and the existing comment says a BYE must end only the dialog whose Call-ID it carries, so this follows the stated rule.

A receive flag alone would be the same kind of weak evidence that I object to for video. So the new test goes on to let the camera end the broadcast with Send_BYE, which should return 0 and put one BYE request on the socket. Send_BYE returns -1 when there is no dialog left, so success shows that the dialog outlived the live session. As in the other tests, g_SipSock is set for that call only and goes back to -1.

One point deserves care: the SIP socket pair is a datagram pair whose queue has a limited length, and nobody reads it while a handler runs. The longest sequence, in the broadcast BYE test, leaves six messages unread: the INVITE answer, the camera's INVITE, its ACK and three BYE answers. That should fit the usual queue comfortably. The new test empties the socket before Send_BYE, so that its count covers only the camera's request.

@@ -39,6 +39,66 @@
 {
     return "m=video " + std::to_string(port) + " RTP/AVP 96\r\na=recvonly\r\na=rtpmap:96 PS/90000\r\ny=" + ssrc +
            "\r\n";
+}
+
+// The platform's media port: a UDP socket on the loopback address. It closes itself, so a test that
+// a failed ASSERT ends early leaves no handle behind.
+struct UdpSink {
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    int port = 0; // stays 0 when the socket could not be opened or bound
+
+    UdpSink()
+    {
+        sockaddr_in a = {};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t al = sizeof a;
+        // The bind uses port 0, so the kernel chooses a free one. It has to be read back before an
+        // offer can name it.
+        if (bind(fd, (sockaddr *)&a, sizeof a) == 0 && getsockname(fd, (sockaddr *)&a, &al) == 0)
+            port = ntohs(a.sin_port);
+    }
+    ~UdpSink()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    UdpSink(const UdpSink &) = delete;
+    UdpSink &operator=(const UdpSink &) = delete;
+
+    // The next datagram, or nothing when none arrives within two seconds: a lost frame fails the
+    // check on the result and does not hang the run.
+    std::vector<uint8_t> Receive() const
+    {
+        uint8_t buf[2048];
+        pollfd pfd = {fd, POLLIN, 0};
+        if (poll(&pfd, 1, 2000) <= 0)
+            return {};
+        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        return std::vector<uint8_t>(buf, buf + (n > 0 ? n : 0));
+    }
+};
+
+// Sends one 64-byte key frame as live video and returns what reached the sink.
+std::vector<uint8_t> KeyFrameAt(const UdpSink &sink)
+{
+    // A start code followed by 0x67, whose low five bits are 7, is an H.264 SPS. A frame that
+    // begins with it gets the 70-byte key frame head instead of the 28-byte one.
+    uint8_t key[64] = {0, 0, 0, 1, 0x67};
+    SendVideoMedia(0, 5, key, sizeof key);
+    return sink.Receive();
+}
+
+// The platform's 200 to the camera's broadcast INVITE. The two optional arguments are whole header
+// lines, each with its line end.
+std::string BroadcastOk(const std::string &call, const std::string &record_route = "",
+                        const std::string &contact = "")
+{
+    const std::string sdp = "v=0\r\nc=IN IP4 127.0.0.1\r\nm=audio 30400 RTP/AVP 8\r\n";
+    return "SIP/2.0 200 OK\r\nVia: SIP/2.0/UDP 127.0.0.1:5060\r\n" + record_route + "From: <sip:" + kDevice +
+           "@3402000000>;tag=a1\r\nTo: <sip:34020000001370000001@127.0.0.1:15060>;tag=b2\r\n" + contact +
+           "Call-ID: " + call + "\r\nCSeq: 1 INVITE\r\nContent-Length: " + std::to_string(sdp.size()) +
+           "\r\n\r\n" + sdp;
 }
 
 // Handlers write their answers into one end of a fresh socket pair and the test reads them from
@@ -262,29 +322,18 @@
 // Call-ID. The test then follows one key frame to a real UDP receiver before ending the dialog.
 TEST_F(GbSession, AckStartsUdpMediaAndByeStopsIt)
 {
-    int sink = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(sink, (sockaddr *)&a, sizeof a), 0);
-    socklen_t al = sizeof a;
-    // The bind used port 0, so the kernel chose a free one. It has to be read back before the
-    // offer can name it.
-    getsockname(sink, (sockaddr *)&a, &al);
-    Handle(Request("INVITE", kMain, Offer(Udp(ntohs(a.sin_port)))), ResponseProc_INVITE);
+    UdpSink sink;
+    ASSERT_GT(sink.port, 0);
+    Handle(Request("INVITE", kMain, Offer(Udp(sink.port))), ResponseProc_INVITE);
     Handle(Request("ACK", kMain, "", "unknown"), ResponseProc_ACK);
     EXPECT_EQ(g_fdSend, -1);
     Handle(Request("ACK", kMain, ""), ResponseProc_ACK);
     ASSERT_GE(g_fdSend, 0);
     EXPECT_EQ(g_stPsSender[0].nStreamId, 1);
-    // A start code followed by 0x67, whose low five bits are 7, is an H.264 SPS. A frame that
-    // begins with it gets the 70-byte key frame head instead of the 28-byte one.
-    uint8_t key[64] = {0, 0, 0, 1, 0x67};
-    SendVideoMedia(0, 5, key, sizeof key);
-    uint8_t buf[2048];
+    std::vector<uint8_t> buf = KeyFrameAt(sink);
     // Twelve bytes of RTP header, 70 of program-stream head and the 64 of the frame fit one
     // datagram, 146 bytes in all.
-    ASSERT_EQ(recv(sink, buf, sizeof buf, 0), 12 + 70 + 64);
+    ASSERT_EQ(buf.size(), 12u + 70 + 64);
     // The SSRC is in bytes 8 to 11 of the RTP header, high byte first. The text 0200000123 must be
     // read as decimal: its leading zero does not make it octal.
     EXPECT_EQ(buf[8] << 24 | buf[9] << 16 | buf[10] << 8 | buf[11], 200000123);
@@ -299,7 +348,6 @@
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s[1].rfind("SIP/2.0 200 OK\r\n", 0), 0u);
     EXPECT_NE(s[1].find("CSeq:  20 BYE\r\n"), std::string::npos);
-    close(sink);
 }
 
 TEST_F(GbSession, InviteAndByeAnswersCarryEveryVia)
@@ -386,14 +434,10 @@
               std::string::npos);
     std::string call = g_cInviteCallID;
     // A 200 with another Call-ID is not acknowledged.
-    std::string ok = "SIP/2.0 200 OK\r\nVia: SIP/2.0/UDP 127.0.0.1:5060\r\nFrom: <sip:" + std::string(kDevice) +
-                     "@3402000000>;tag=a1\r\nTo: <sip:34020000001370000001@127.0.0.1:15060>;tag=b2\r\nCall-ID: ";
-    std::string sdp = "v=0\r\nc=IN IP4 127.0.0.1\r\nm=audio 30400 RTP/AVP 8\r\n";
-    std::string tail = "\r\nCSeq: 1 INVITE\r\nContent-Length: " + std::to_string(sdp.size()) + "\r\n\r\n" + sdp;
-    Handle(ok + "zzz" + tail, ResponseProc_Result);
+    Handle(BroadcastOk("zzz"), ResponseProc_Result);
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(Gb28181_AudioReceiving(), 0);
-    Handle(ok + call + tail, ResponseProc_Result);
+    Handle(BroadcastOk(call), ResponseProc_Result);
     s = Sent();
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].rfind("ACK sip:34020000001370000001@127.0.0.1:15060 SIP/2.0\r\n", 0), 0u);
@@ -427,16 +471,12 @@
     strcpy(g_cBroadcastSourceId, "34020000001370000001");
     ASSERT_EQ(Send_INVITE(sp_[0], &g_running_param), 0);
     ASSERT_EQ(Sent().size(), 1u);
-    std::string sdp = "v=0\r\nc=IN IP4 127.0.0.1\r\nm=audio 30400 RTP/AVP 8\r\n";
     // Contact, the two proxies and the INVITE's own target all have different addresses, so each
     // check below shows which one was used.
-    std::string ok = "SIP/2.0 200 OK\r\nVia: SIP/2.0/UDP 127.0.0.1:5060\r\nRecord-Route: <sip:10.0.0.8;lr>\r\n"
-                     "Record-Route: <sip:10.0.0.9:5070;lr;ftag=x>\r\nFrom: <sip:" + std::string(kDevice) +
-                     "@3402000000>;tag=a1\r\nTo: <sip:34020000001370000001@127.0.0.1:15060>;tag=b2\r\n"
-                     "Contact: <sip:34020000001370000001@10.0.0.7:5062>\r\nCall-ID: " +
-                     std::string(g_cInviteCallID) + "\r\nCSeq: 1 INVITE\r\nContent-Length: " +
-                     std::to_string(sdp.size()) + "\r\n\r\n" + sdp;
-    Handle(ok, ResponseProc_Result);
+    Handle(BroadcastOk(g_cInviteCallID,
+                       "Record-Route: <sip:10.0.0.8;lr>\r\nRecord-Route: <sip:10.0.0.9:5070;lr;ftag=x>\r\n",
+                       "Contact: <sip:34020000001370000001@10.0.0.7:5062>\r\n"),
+           ResponseProc_Result);
     std::vector<std::string> s = Sent();
     ASSERT_EQ(s.size(), 1u);
     // The proxy nearest the callee wrote its entry first and the one nearest the camera last.
@@ -459,14 +499,9 @@
 // only the one whose Call-ID it carries.
 TEST_F(GbSession, PlatformByeForTheBroadcastLeavesLiveVideo)
 {
-    int sink = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(sink, (sockaddr *)&a, sizeof a), 0);
-    socklen_t al = sizeof a;
-    getsockname(sink, (sockaddr *)&a, &al);
-    Handle(Request("INVITE", kMain, Offer(Udp(ntohs(a.sin_port))), "live1"), ResponseProc_INVITE);
+    UdpSink sink;
+    ASSERT_GT(sink.port, 0);
+    Handle(Request("INVITE", kMain, Offer(Udp(sink.port)), "live1"), ResponseProc_INVITE);
     Handle(Request("ACK", kMain, "", "live1"), ResponseProc_ACK);
     ASSERT_GE(g_fdSend, 0);
     strcpy(g_cBroadcastSourceId, "34020000001370000001");
@@ -479,10 +514,45 @@
                      std::to_string(sdp.size()) + "\r\n\r\n" + sdp;
     Handle(ok, ResponseProc_Result);
     ASSERT_EQ(Gb28181_AudioReceiving(), 1);
+    // A Call-ID that belongs to neither dialog stops neither.
+    Handle(Request("BYE", kMain, "", "other"), ResponseProc_BYE);
+    EXPECT_EQ(Gb28181_AudioReceiving(), 1);
+    EXPECT_GE(g_fdSend, 0);
     Handle(Request("BYE", "34020000001370000001", "", g_cInviteCallID), ResponseProc_BYE);
     EXPECT_EQ(Gb28181_AudioReceiving(), 0);
     EXPECT_GE(g_fdSend, 0); // live video goes on
-    close(sink);
+    // An open handle alone does not show that: a frame must still reach the platform.
+    EXPECT_EQ(KeyFrameAt(sink).size(), 12u + 70 + 64);
+    // The live dialog is still known by its own Call-ID and ends with it.
+    Handle(Request("BYE", kMain, "", "live1"), ResponseProc_BYE);
+    EXPECT_EQ(g_fdSend, -1);
+}
+
+// The other order: live video ends first. The broadcast must go on and still be the camera's to end.
+TEST_F(GbSession, PlatformByeForLiveVideoLeavesTheBroadcast)
+{
+    UdpSink sink;
+    ASSERT_GT(sink.port, 0);
+    Handle(Request("INVITE", kMain, Offer(Udp(sink.port)), "live1"), ResponseProc_INVITE);
+    Handle(Request("ACK", kMain, "", "live1"), ResponseProc_ACK);
+    ASSERT_GE(g_fdSend, 0);
+    strcpy(g_cBroadcastSourceId, "34020000001370000001");
+    ASSERT_EQ(Send_INVITE(sp_[0], &g_running_param), 0);
+    Handle(BroadcastOk(g_cInviteCallID), ResponseProc_Result);
+    ASSERT_EQ(Gb28181_AudioReceiving(), 1);
+    Handle(Request("BYE", kMain, "", "live1"), ResponseProc_BYE);
+    EXPECT_EQ(g_fdSend, -1);
+    EXPECT_EQ(Gb28181_AudioReceiving(), 1);
+    // Emptied here, so the count below covers the camera's BYE alone.
+    Sent();
+    // Send_BYE fails without a dialog, so its success shows that the broadcast's is still there.
+    g_SipSock = sp_[0];
+    EXPECT_EQ(Send_BYE(), 0);
+    g_SipSock = -1;
+    std::vector<std::string> s = Sent();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].rfind("BYE sip:34020000001370000001@127.0.0.1:15060 SIP/2.0\r\n", 0), 0u) << s[0];
+    EXPECT_EQ(Gb28181_AudioReceiving(), 0);
 }
 
 // A live session over TCP makes the audio offer use TCP as well, on port 8410 with an active role,
